The mark scripts can only reach an entry's state through marks and transitions, and a fifth number in an action is silently ignored. Let a step place an entry directly in a given state. Use this to check one transition over a list that mixes undrawn, drawn-once and waiting entries, and a larger mark over a lone waiting entry, so those checks don't depend on earlier marks.

A step's action is read as four integers and handed to `mark`, and anything that fails that parse runs `updateTransition`. A script therefore has no way to say which state an entry is in. It has to be brought there by a sequence of marks and transitions. An entry in `InsideDrawnOnce`, dumped as `DI`, needs a surrounding entry that has already been drawn once. A failure in a later transition step may then really come from an earlier `mark`, and a `DI` entry on its own cannot be set up at all.

The fifth number is the natural place for the state. Today the action `40 50 0 10 2` parses its first four integers, calls `mark` and never looks at the 2. On an empty list the dump is `II [40, 50) x [0, 10)`, and nothing complains about the leftover number. With the state read, the same action appends a `UiMarkedRect` in state 2, and the dump is `DI [40, 50) x [0, 10)`. `UiMarkedRectList` is publicly a `std::vector<UiMarkedRect>`, so `push_back` bypasses the containment rules without needing anything new from the class. I prefer this to a separate list of starting entries in `MarkScript`, because a placed entry then gets its dump checked like any other step, and the existing scripts keep their form.

The order of the parse matters. Four integers still have to be read first. If that fails, the step is a transition, so `t` and a partial parse such as three numbers behave as before. Only after four integers does the loop try a fifth. For `0 10 0 10` the stream is exhausted, that read fails, and the step goes to `mark` with the same rectangle as now. The comments describing the action have to mention the new form, since two forms are no longer the whole story.

Two scripts make use of it. The first places a drawn-once entry at 0..10, an undrawn one at 20..30 and a waiting one at 40..50, in states 1, 0 and 2. The header says that an update turns 0 and 2 into 1, while 1 becomes 3 and leaves. So one `t` must leave `IV` for 20..30 and then `IV` for 40..50, and a second `t` must empty the list. This pins down each state's own rule and the order of the survivors when the first entry leaves. The second script places only a `DI` entry at 5..10 and marks 0..30 around it. The result must be a single `II` entry, because a mark removes the entries it contains.

The header also says that a transition throws for any other state. I don't add a script for that, because a step can only state an expected dump, and what the list holds after an exception is not something I want to fix here. State 3 can be placed like the others, but the new scripts place only 0, 1 and 2.

@@ -8,12 +8,14 @@
 namespace Zr {
 namespace {
 
-// Each step is "x1 x2 y1 y2" (a mark) or "t" (an update transition), and the list's dump after
-// it; a dump line is the state code of the two buffers and the rectangle.
+// Each step is "x1 x2 y1 y2" (a mark), "x1 x2 y1 y2 state" (an entry placed in that state) or "t"
+// (an update transition), and the list's dump after it; a dump line is the state code of the two
+// buffers and the rectangle.
 struct Step {
     // The action is parsed as four integers in the order x1 x2 y1 y2, the same order as the
     // rectangle literal passed to mark; any text that fails that parse, such as "t", runs an
-    // update transition instead.
+    // update transition instead. A fifth integer is a UiMarkedRect::State: the entry is then
+    // appended as it is, without the containment rules of mark.
     char const* action;
     // The dump is the whole expected list after the step, one line per entry; an empty string
     // means the list must hold nothing.
@@ -49,6 +51,15 @@
      {{"0 10 0 10", "II [0, 10) x [0, 10)\n"},
       {"t", "IV [0, 10) x [0, 10)\n"},
       {"0 10 0 10", "II [0, 10) x [0, 10)\n"}}},
+    {"a transition moves each entry by its own state and keeps the order",
+     {{"0 10 0 10 1", "IV [0, 10) x [0, 10)\n"},
+      {"20 30 0 10 0", "IV [0, 10) x [0, 10)\nII [20, 30) x [0, 10)\n"},
+      {"40 50 0 10 2",
+       "IV [0, 10) x [0, 10)\nII [20, 30) x [0, 10)\nDI [40, 50) x [0, 10)\n"},
+      {"t", "IV [20, 30) x [0, 10)\nIV [40, 50) x [0, 10)\n"},
+      {"t", ""}}},
+    {"a larger mark replaces a lone entry that waits for the other buffer",
+     {{"5 10 5 10 2", "DI [5, 10) x [5, 10)\n"}, {"0 30 0 30", "II [0, 30) x [0, 30)\n"}}},
     {"each rectangle is drawn in both buffers, then leaves",
      {{"0 10 0 10", "II [0, 10) x [0, 10)\n"},
       {"20 30 0 10", "II [0, 10) x [0, 10)\nII [20, 30) x [0, 10)\n"},
@@ -63,12 +74,14 @@
         for (Step const& step : script.steps) {
             SCOPED_TRACE(step.action);
             std::istringstream in(step.action);
-            int x1, x2, y1, y2;
-            // A partial parse, such as three numbers, also falls through to the transition branch.
-            if (in >> x1 >> x2 >> y1 >> y2)
+            int x1, x2, y1, y2, state;
+            // A partial parse, such as three numbers, also takes the transition branch.
+            if (!(in >> x1 >> x2 >> y1 >> y2))
+                list.updateTransition();
+            else if (in >> state)
+                list.push_back(UiMarkedRect({x1, x2, y1, y2}, state));
+            else
                 list.mark({x1, x2, y1, y2});
-            else
-                list.updateTransition();
             std::ostringstream dump;
             list.dump(dump);
             EXPECT_EQ(dump.str(), step.dump);
